The panel loading code states several of its rules more than once, which makes it harder to change safely. A flag repeats what an empty stored design already says, the design decoder hand-writes a downcast that the record library provides, both failed outcomes restore the status text separately, and the rule that an opener's restriction overrides the design is spelled out for read-only, no-add and no-delete. Please simplify this so that each of these rules is stated once. Loading must behave exactly as it does today: same results, status texts, warning and centring.

LoadPanel asks for the node's stored design, decodes it and takes the panel's properties from it. The logic is right, but some of its rules are written out more than once, and one piece of its state carries no information of its own. I want to remove that repetition without changing anything a host window or its user can observe.

The first piece is `answered` in StoredDesign. It becomes true only after the document has a ROW element and that element is entered, and showObject is filled only after that point. So whenever `answered` is false, showObject is still empty. The test in LoadPanel refuses to go on when `answered` is false or when showObject is empty, and the second condition covers the first. I can drop the flag and let the comment on showObject say that it is empty when there is no design.

I considered returning std::optional<StoredDesign> from FetchDesign instead. That would still leave two ways to say that nothing can be opened, a missing struct and an empty showObject, and LoadPanel would have to check both. A row may also carry a node type but no design, and in that case the type must still reach NodeType. The plain struct with its optional nodeType already expresses this.

The two column reads in FetchDesign share one pattern: find the child element, then take its text. Only the second one resets the child position first, so that the order of the columns in the row does not matter. A small helper, RowText, that always resets, searches and returns an optional text makes both reads the same. The additional reset before the NODETYPE search should change nothing, because the row has only just been entered and no child has been searched for in it yet.

The optional result matters for the type. A row without NODETYPE leaves nodeType unset today, and LoadPanel then keeps the NodeType that the host already has. If the helper returned a plain QString, a missing column would read as an empty text, toInt would give 0, and that 0 would overwrite the host's value. For showObject a missing column and an empty one mean the same thing, so value_or(QString()) is enough.

DecodeDesign takes the decoded CObject, tries a dynamic_cast to CDlgFile, and either returns null or releases the object into a new unique_ptr. The ObjectCast template in core/object.h does exactly this: it returns the typed owner, or null with the record deleted when the class is another one. That header already arrives through core/dlg_file.h and core/object_encoding.h, so no include is needed. With the template, the function shrinks to a single expression that its one use in LoadPanel can hold directly.

The two failure branches in LoadPanel both begin by restoring the `building` text, while the comment that gives the reason stands only above the first. They can share one branch. A local `canOpen` records whether there is a design of a node type that the host accepts, and decoding is attempted only when it is true. If there is no root, the status text is restored once. When `canOpen` is false the host is centred and the load ends, otherwise the code goes on to the handling of an unreadable design.

Restoring the text once directly after FetchDesign would be shorter still, but it would also run on a load that succeeds. The status bar would then change while the controls are being created, whereas today it keeps whatever the request layer wrote there. I therefore keep the restoration inside the failure branch. It also stays after the decoding attempt and before the user is told, as it is now.

Take a reply that has no ROW. Today FetchDesign returns `answered` false, nodeType unset and showObject empty, so LoadPanel restores the text, calls CenterHost and returns false. With the new code showObject is empty, `canOpen` is false, root stays null, and the same three steps follow. Now take a row with NODETYPE "2", on a host that accepts type 2, and a SHOWOBJECT text that decodes to no CDlgFile. NodeType becomes 2 in both versions, the text is restored without centring, and the unreadable-design handling runs.

There is one small difference in evaluation. In `canOpen` I test showObject before calling AcceptsNodeType, so a row without a design no longer asks the host about its type. AcceptsNodeType is a const query, and either answer led to the same branch, so the outcome does not change. This order also keeps the call from happening for a query that got no row, where the old condition stopped at `answered`.

The last repetition is the opener's override. ROnly, NoAdd and NoDelete each use the same conditional: 1 when the opener sets the restriction, otherwise the design's value. A function named Restriction gives that rule one place and one comment, and each call still names its own DesignE slot, like the assignments around it. With OpenerReadOnly 1 and a design value of 0, ROnly is 1 before and after. With OpenerReadOnly 0 and a design value of 2, it stays 2, because the design's value passes through unchanged. DesignE is now read even when the opener decides, which is harmless because it only returns a field of the record.

Tests and benches already call LoadPanel from many places and depend on its result, so the signature and the public state of PanelHost stay as they are. The cases worth pinning down are a reply without a row, a row without NODETYPE that keeps the host's NodeType, a row with a type but an empty design, and a stored record of another class. For the failures, a test should check the final status text and whether the host was centred. For the restrictions, one set by the opener and one left to the design are enough.

@@ -20,10 +20,19 @@
 
 // The stored design of a node and its type, as the design query answers them.
 struct StoredDesign {
-    bool answered = false; // a reply of status 1 with a "ROW"
     std::optional<int> nodeType;
-    QString showObject;    // Base64 of the archived design
+    QString showObject; // Base64 of the archived design; empty when there is none
 };
+
+// The text of a column of the row the document has entered, wherever it stands in
+// the row; nothing when the row has no such column.
+std::optional<QString> RowText(CXmlDoc &doc, const QString &column)
+{
+    doc.ResetChildPos();
+    if (!doc.FindChildElement(column))
+        return std::nullopt;
+    return doc.GetChildText();
+}
 
 StoredDesign FetchDesign(int nodeId)
 {
@@ -40,23 +49,16 @@
     if (!doc.SetDocText(reply.ResultXml) || !doc.FindChildElement(QStringLiteral("ROW")))
         return design;
     doc.EnterElement();
-    design.answered = true;
-    if (doc.FindChildElement(QStringLiteral("NODETYPE")))
-        design.nodeType = doc.GetChildText().toInt();
-    doc.ResetChildPos();
-    if (doc.FindChildElement(QStringLiteral("SHOWOBJECT")))
-        design.showObject = doc.GetChildText();
+    if (const std::optional<QString> nodeType = RowText(doc, QStringLiteral("NODETYPE")))
+        design.nodeType = nodeType->toInt();
+    design.showObject = RowText(doc, QStringLiteral("SHOWOBJECT")).value_or(QString());
     return design;
 }
 
-std::unique_ptr<CDlgFile> DecodeDesign(const QString &base64)
+// A restriction of the panel: one that the opener sets holds whatever the design says.
+int Restriction(int byOpener, int byDesign)
 {
-    std::unique_ptr<CObject> object = Base64ToObject(base64);
-    auto *root = dynamic_cast<CDlgFile *>(object.get());
-    if (!root)
-        return nullptr;
-    object.release();
-    return std::unique_ptr<CDlgFile>(root);
+    return byOpener ? 1 : byDesign;
 }
 
 } // namespace
@@ -71,16 +73,18 @@
     const StoredDesign stored = FetchDesign(NodeID);
     if (stored.nodeType)
         NodeType = *stored.nodeType;
-    // A load that fails leaves the step it was at in the status bar, not the
-    // request layer's word on the design query.
-    if (!stored.answered || !AcceptsNodeType(NodeType) || stored.showObject.isEmpty()) {
+    const bool canOpen = !stored.showObject.isEmpty() && AcceptsNodeType(NodeType);
+    std::unique_ptr<CDlgFile> root;
+    if (canOpen)
+        root = ObjectCast<CDlgFile>(Base64ToObject(stored.showObject));
+    if (!root) {
+        // A load that fails leaves the step it was at in the status bar, not the
+        // request layer's word on the design query.
         SetStatusText(0, building);
-        CenterHost();
-        return false;
-    }
-    std::unique_ptr<CDlgFile> root = DecodeDesign(stored.showObject);
-    if (!root) {
-        SetStatusText(0, building);
+        if (!canOpen) {
+            CenterHost();
+            return false;
+        }
         // A design that cannot be read (cut short, of a class nobody knows, not a
         // window design) opens nothing; the user is told instead of left with an
         // empty window.
@@ -96,9 +100,9 @@
 
     PanelType = DesignI(*root, 4);
     DesignI5 = DesignI(*root, 5);
-    ROnly = OpenerReadOnly ? 1 : DesignE(*root, 0);
-    NoAdd = OpenerNoAdd ? 1 : DesignE(*root, 1);
-    NoDelete = OpenerNoDelete ? 1 : DesignE(*root, 2);
+    ROnly = Restriction(OpenerReadOnly, DesignE(*root, 0));
+    NoAdd = Restriction(OpenerNoAdd, DesignE(*root, 1));
+    NoDelete = Restriction(OpenerNoDelete, DesignE(*root, 2));
     IsLevel = DesignE(*root, 3);
     if (IsDialog())
         EnterOk = DesignE(*root, 4);
